When a fresh lap in bench_limit departs from the recorded one, the run ends with the bare sentence that the lap did not fly as recorded. That gives no clue whether the craft was off by a rounding bit or had flown elsewhere, or when it happened. Standard error should also name the round, the frame of the lap, the last compared frame whose position agreed if there is one, and the craft's position, roll and speed on both laps, precise enough to show a last-bit difference. A recording that ends without reaching the goal should be warned about too. Measurements and exit codes stay as they are.

The benchmark only means something if every timed lap flies the same frames as the recorded one, so timed_lap compares the craft's position with the recorded position on each sampled frame and returns false at the first difference. The check itself is right. The weakness is what happens to its result: main prints one fixed sentence to standard error and returns 1. At the moment of the failure the program holds the frame number n, the sample index k and both positions, and it drops all of them.

That matters because the comparison is exact, using != on doubles. A difference in the last bit, perhaps from a change in floating-point code, ends the run just as surely as a craft that has hit a wall. These two cases call for very different searches, and today's message does not tell them apart. Whoever meets it has to add prints and run the laps again.

I want timed_lap to hand the facts back and main to report them. A small struct, Departure, carries the frame, the sample index and the craft on both laps, and timed_lap fills it through an out parameter, in the same manner as it already returns the seconds. I could print straight from inside timed_lap, but that function knows neither the round nor the number of rounds, and the file already has a printing helper in print_row. Keeping the report in its own helper leaves the timing function with one extra assignment, made only when the comparison fails.

Position alone shows that the laps parted, but not much about why. Each recorded frame also keeps the roll, and the speed s_v within its hud values, so I include both. If the speed agrees and the roll does not, the steering is the first suspect. If the speed differs, the clock or the acceleration is. I do not add roll or speed to the comparison, because that would make runs fail that pass today. They are only reported once the position has already differed.

The format has to match the strictness of the check. With %f, a recorded 0.1 and the next double above it both print as 0.100000, and the report would claim a difference while showing none. With %.17g they print as 0.10000000000000001 and 0.10000000000000002, and the separate difference column shows about 1.39e-17. For a coarse case, recorded 0.5 against flown 0.75, the same row ends in 0.25, so the size of the departure can be read at once.

The frame number needs a little care, since only sampled frames are compared. The craft may have left the recorded path at any frame after the previous sample, so I also print the frame at which the position last agreed, which is the current frame minus SAMPLE_EVERY. For example, if SAMPLE_EVERY is 25 and round 3 of a --rounds 5 run fails at frame 212 with sample index 8, the present code prints only the fixed sentence. The new code keeps that sentence, then names round 3 of 5, frame 212 and sample 9, and says that the position last agreed at frame 187. When the very first sample differs there is no earlier agreement, so that line is left out. The round and the sample are counted from 1 in the text, while the frame is counted from 0, as the loop has it, and the comment on the struct says so.

There is a second silent case, in the recording. The recording lap is bounded by a frame limit, so a pilot that never gets through would probably give a very long recording that the program goes on to describe as a lap. The Race class already has goal_reached, so main can ask it right after record_lap and warn with the number of frames flown. I keep this a warning and let the run go on: the replayed frames are still valid work to time, and refusing them would change what the program does today. The question is best asked at that point, before replay starts writing recorded state back into the same race.

The Departure in main starts zeroed. If timed_lap ever returned false for a reason other than the comparison, the report would show zeros instead of garbage. I believe that cannot happen, because the recorded samples should come from a lap under the same frame limit, but the initialisation costs nothing.

The timings should not be affected. The comparison runs after timed_race_frame has returned its seconds, so the new assignment lies outside the measured span, and it is followed at once by return false. A run whose laps all agree and whose recording reaches the goal prints what it prints now. The exit code on a departure remains 1, and the known sentence remains the first line, so a script that looks for either still finds it.

This is a benchmark program with no seam for a unit test, so I would check it by hand. Temporarily disturbing the flown position at one sample should give the right round, frame and last agreeing frame, with the difference in the expected row. Doing the same at the first sample should omit the last-agreement line. An undisturbed run should leave standard error empty. The opening comment also gains a short paragraph, so that a reader knows what a departure reports and where it goes.

@@ -18,6 +18,10 @@
 // frame's records are read once before it is timed, so that the timed walk finds them in
 // the cache as the fills find their arguments in registers.
 //
+// A fresh lap must fly as recorded. At the first sampled frame where the craft's position
+// differs, the run ends with exit code 1, and standard error has the round, the frame and
+// the craft's position, roll and speed on both laps.
+//
 // Usage: bench_limit [--rounds N] (default 11); pin it to one core with taskset.
 #include <unistd.h>
 
@@ -173,8 +177,22 @@
     return out;
 }
 
-// A fresh lap, race_run timed on the sampled frames; false if it did not fly as recorded.
-bool timed_lap(const std::vector<Frame>& frames, double* seconds) {
+struct Craft {
+    P3D dis, roll;
+    double s_v;
+};
+
+// Where a fresh lap was found off the recorded one: the frame of the lap and the index of
+// the sample, both counted from 0, and the craft on both laps.
+struct Departure {
+    int64_t frame;
+    size_t sample;
+    Craft recorded, flown;
+};
+
+// A fresh lap, race_run timed on the sampled frames; false if it did not fly as recorded,
+// with the first sampled frame whose position differs in left.
+bool timed_lap(const std::vector<Frame>& frames, double* seconds, Departure* left) {
     Race race;
     size_t k = 0;
     *seconds = 0;
@@ -184,9 +202,12 @@
             continue;
         }
         *seconds += race.timed_race_frame();
-        const P3D& d = race.g.records->player.dis;
-        const P3D& e = frames[k].dis;
+        const PLAYERWORK& player = race.g.records->player;
+        const Frame& f = frames[k];
+        const P3D& d = player.dis;
+        const P3D& e = f.dis;
         if (d.x != e.x || d.y != e.y || d.z != e.z) {
+            *left = {n, k, {e, f.roll, f.hud.s_v}, {d, player.roll, player.s_v}};
             return false;
         }
         ++k;
@@ -334,6 +355,31 @@
     std::printf("  %-12s %8.1f us  (%.1f to %.1f)\n", what, s.median, s.lo, s.hi);
 }
 
+// One value of the craft on both laps; 17 digits, as the laps are compared to the last bit.
+void print_craft_row(const char* what, double recorded, double flown) {
+    std::fprintf(stderr, "  %-7s recorded %-24.17g flown %-24.17g off by %.3g\n", what, recorded,
+                 flown, flown - recorded);
+}
+
+void report_departure(const Departure& left, int round, int rounds, size_t samples) {
+    std::fprintf(stderr, "bench_limit: the lap did not fly as recorded\n");
+    std::fprintf(stderr, "  round %d of %d, frame %lld of the lap (sample %zu of %zu)\n", round,
+                 rounds, static_cast<long long>(left.frame), left.sample + 1, samples);
+    if (left.sample > 0) {
+        std::fprintf(stderr, "  the position last agreed at frame %lld\n",
+                     static_cast<long long>(left.frame - SAMPLE_EVERY));
+    }
+    const Craft& a = left.recorded;
+    const Craft& b = left.flown;
+    print_craft_row("dis.x", a.dis.x, b.dis.x);
+    print_craft_row("dis.y", a.dis.y, b.dis.y);
+    print_craft_row("dis.z", a.dis.z, b.dis.z);
+    print_craft_row("roll.x", a.roll.x, b.roll.x);
+    print_craft_row("roll.y", a.roll.y, b.roll.y);
+    print_craft_row("roll.z", a.roll.z, b.roll.z);
+    print_craft_row("s_v", a.s_v, b.s_v);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,6 +395,11 @@
     Race recorder;
     int64_t lap_frames = 0;
     const std::vector<Frame> frames = record_lap(recorder, &lap_frames);
+    if (!recorder.goal_reached()) {
+        std::fprintf(stderr,
+                     "bench_limit: warning: the recorded lap did not reach the goal in %lld frames\n",
+                     static_cast<long long>(lap_frames));
+    }
     size_t quads = 0;
     size_t lines = 0;
     size_t steps = 0;
@@ -368,8 +419,9 @@
     std::vector<Round> results;
     for (int i = 0; i < rounds; ++i) {
         double race = 0;
-        if (!timed_lap(frames, &race)) {
-            std::fprintf(stderr, "bench_limit: the lap did not fly as recorded\n");
+        Departure left = {};
+        if (!timed_lap(frames, &race, &left)) {
+            report_departure(left, i + 1, rounds, frames.size());
             return 1;
         }
         Round r = replay(recorder, frames);
